The tests for turning logged errors into analytics events use only ordinary input. They do not show what happens when the same error is logged twice at the same level, when an error has an empty text, or when another error arrives after one that was logged during a send. They also never run the analytics service without a data folder, although it supports that. Please cover these cases: each such error should count as one event, and a service without a folder should keep its events in memory and log no error. Otherwise lost reports could go unnoticed.

The table in EveryLoggedErrorSendsOneExceptionEvent logs the same text, "something happened", once at each of the four levels. It checks that Info and Warning add 0 to the exception count and that Error and Exception add 1 each. It then expects two lines in the analytics file and looks at the kind and name of the first one. So the level is varied, but the text never is, and no level comes up twice.

That leaves two unusual inputs open. One is an error that repeats an earlier one exactly, with the same level and the same text. The other is an error with an empty text. Both matter because "every logged error" is the rule that the test's name states. The log also has an echo to stderr that writes each distinct error line once, while its subscribers are called for every message. If someone carried that once-per-line idea over to the reporting, keyed on level and text, the present table would still pass, since its Error and Exception rows differ in level.

I give each row its own text, and I append a second Error row with "something happened" and an Error row with an empty string. With the present table the exception count rises by 2 in total and the file has 2 lines. With the longer table, the rises are 0, 0, 1, 1, 1 and 1, so the file has to hold 4 lines. Once there are several rows of the same level, the level name alone no longer says which row failed, so I trace the text as well. I also check kind and name on every line instead of the first only, because a wrong later record would otherwise slip through.

The test about an error logged while sending has a similar gap. Its hook increments sends and logs an error of its own, and the test then logs "a bad record" and expects sends to be 1. This proves that the inner error is not sent, but it does not prove that reporting works afterwards. LoadingSceneManager keeps a member named sendingException_, which is probably set for the duration of the send. If it stayed set, sends would still be 1 and the present check would pass, yet no later error would ever be reported.

So after the existing check I log one more message from outside the hook, this time with Exception, and expect sends to be 2. If the suppression never ended, the value would be 1 and the test would fail. If the inner error were sent as well, the first check would already catch it. The comment above the hook says that sends has to stay at 1, which stops being true, so it has to say that sends goes up by 1 for each error logged below it.

The service on its own has a mode that deserves a test: AnalyticsServiceDef says that an empty dataDir keeps the events in memory only, and Path() is documented as empty in that case. I build the service from a default definition, send "Early" before Initialize and "Exception" after it, and expect two events in that order, with number 2 on the second. I also expect an empty Path() and no captured error, because running without a folder is a valid setting and not a disk fault.

I considered folding this into the test for the unwritable folder, but the two expect opposite things of the log: that test wants exactly one error and this one wants none. A separate test keeps each expectation plain, and it needs no scratch folder. I do not look for a stray analytics file in the working directory, since one could be there for unrelated reasons. The empty Path() is the steadier check.

The comment at the top counts the tests that build the service alone and says that they use a scratch folder. With a third such test, both the count and the folder remark have to be corrected. All the checks that exist today stay in force. The new ones rest on the documented behaviour of the log, the loader and the service, so I expect them to hold without any change to the game code.

@@ -2,8 +2,9 @@
  * Feeds errors to the engine's log and checks that they come out as analytics events, in memory
  * and in the file of JSON lines. The scene tests go from Log through the loading scene's manager
  * to the analytics service, including when the loading scene is loaded a second time or a game
- * scene load is asked for twice. The last two tests build the service alone, with a log and a
- * scratch folder, to pin down its start-up order and its behaviour when it cannot write.
+ * scene load is asked for twice. The last three tests build the service alone, with a log and, in
+ * two of them, a scratch folder, to pin down its start-up order and its behaviour when it cannot
+ * write or has no folder to write to.
  */
 #include <fstream>
 
@@ -32,24 +33,31 @@
   EXPECT_EQ(loadingStatistics, 1);
   struct Case {
     engine::LogLevel level;
+    const char* text;
     int exceptions;
   };
-  const Case cases[] = {{engine::LogLevel::Info, 0},
-                        {engine::LogLevel::Warning, 0},
-                        {engine::LogLevel::Error, 1},
-                        {engine::LogLevel::Exception, 1}};
+  // The last two rows are an exact repeat of an earlier error and an error with an empty text.
+  const Case cases[] = {{engine::LogLevel::Info, "something happened", 0},
+                        {engine::LogLevel::Warning, "something happened", 0},
+                        {engine::LogLevel::Error, "something happened", 1},
+                        {engine::LogLevel::Exception, "something happened", 1},
+                        {engine::LogLevel::Error, "something happened", 1},
+                        {engine::LogLevel::Error, "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::LogLevelName(c.level));
+    SCOPED_TRACE(c.text);
     const int before = Exceptions();
-    engine->GetLog().Write(c.level, "something happened");
+    engine->GetLog().Write(c.level, c.text);
     EXPECT_EQ(Exceptions() - before, c.exceptions);
   }
   const auto lines = AnalyticsLines();
   // One record each for the Error and Exception rows. A record from the boot, or from the Info or
   // Warning rows, would raise the count.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["kind"], "design");
-  EXPECT_EQ(lines[0]["name"], "Exception");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line["kind"], "design");
+    EXPECT_EQ(line["name"], "Exception");
+  }
   TakeErrors();
 }
 
@@ -57,7 +65,7 @@
   Start();
   int sends = 0;
   // The hook logs an error from inside the send. If that error were sent too, each send would
-  // cause the next without end, so sends has to stay at 1.
+  // cause the next without end, so sends has to go up by 1 for each error logged below.
   game::FlowHooks::Of(*engine).sendDesignEvent = [&](std::string_view) {
     ++sends;
     engine->GetLog().Error("analytics: the disk is full");
@@ -66,6 +74,9 @@
   Step(2);
   engine->GetLog().Error("a bad record");
   EXPECT_EQ(sends, 1);
+  // Only an error from inside a send is left out; the next one from outside is sent as usual.
+  engine->GetLog().Exception("another bad record");
+  EXPECT_EQ(sends, 2);
   TakeErrors();
 }
 
@@ -153,6 +164,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Early", "Exception"}));
 }
 
+TEST(AnalyticsService, WithoutADataFolderTheEventsStayInMemory) {
+  engine::Log log;
+  engine::LogCapture capture(log);
+  game::AnalyticsService service({}, log);
+  EXPECT_TRUE(service.Path().empty());
+  service.DesignEvent("Early");
+  service.Initialize();
+  service.DesignEvent("Exception");
+  ASSERT_EQ(service.SentEvents().size(), 2u);
+  EXPECT_EQ(service.SentEvents()[0].name, "Early");
+  EXPECT_EQ(service.SentEvents()[1].number, 2);
+  // Having no folder is a valid setting, not a fault, so no error is logged.
+  EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST(AnalyticsService, AnUnwritableFolderIsReportedOnceAndTheEventsStayInMemory) {
   const test_support::ScratchDir scratchDir("analytics-file");
   const fs::path file = scratchDir / "not-a-folder";
